The setup lines fuzz target hardly checks how a file's bytes become lines. It accepts any result of at most 21 lines that holds no CR, LF or zero byte, so a splitter that merges, drops or reorders lines could pass those checks. Please make the target verify, for every input, that the lines are the ones the documented splitting rules give. The same lines should also come back whether they are joined with CR LF, LF or CR, and a saved setup should have 21 lines that survive this too. Otherwise a setup could load with shifted fields unnoticed.

Right after the split, the target checks two properties of the result: there are no more than kSetupLineCount lines, and no line contains CR, LF or a zero byte. Both are necessary, but neither ties the lines to the bytes they came from. A SplitSetupLines that returned an empty vector for every input would satisfy both. So would one that skipped empty lines, and in a format where each field is found by its line number, a skipped line moves every later field.

The round trip at the end is narrow as well. Join always appends "\r\n", so a saved setup is only ever split again with that one break. The header documents more than this: CR, LF and CR LF each end one line, LF CR ends two, a zero byte ends the text, a break at the very end adds no empty line, and lines after the 21st are dropped. None of these rules is asserted as a rule, although the target already has all the bytes it needs to do so.

The most direct remedy is a small model of the rules inside the target, compared with the real result on every input. ExpectedLines cuts the bytes at the first zero byte, then repeatedly takes the text up to the next CR or LF and steps over two bytes for CR LF and one byte for anything else. It stops when the text is used up or 21 lines are collected. I want it written in terms of find_first_of and substr, short enough to check by eye against the header comment, because a model that is as intricate as the code it judges proves little.

The input "a\n\rb" shows the gap. By the documented rules it holds three lines: "a", an empty one, and "b". If the splitter folded LF CR into one break and returned only "a" and "b", the present checks after the split would accept that, since two lines are within the limit and neither holds a forbidden byte. With the model, the first break is found at index 1 and the next at index 2, so the expected vector has three entries, the comparison fails and the target aborts.

A comparison with a model only covers the shapes the fuzzer happens to produce, and a file of 21 lines with more text behind it is a rare shape for random bytes. I therefore also build files from the lines that were found. RequireSplitsBack joins them with each of the three breaks and expects the same vector each time. It then appends a zero byte and some text, which must change nothing. When there are already 21 lines, it appends the text without a zero byte, and that must be dropped. Every input that holds at least one line then exercises the three breaks, whatever breaks it contained itself.

The last line needs care. A final break is optional only when the last line has text. For "1\r\n\r\n" the model gives "1" and an empty line: the first break is at index 1, the second at index 3, and the scan ends at 5, which is the length. Removing the last break leaves "1\r\n", which holds only the line "1". So the variant without a final break must be skipped when the last line is empty, and also when there are no lines at all. Without that condition the target would abort on a correct splitter.

Join has to take the break as a parameter, and the saved setup goes through the same check. I keep the result of SetupToLines in a variable, require exactly kSetupLineCount entries, and pass it to RequireSplitsBack. The header promises 21 lines without breaks, so this asks for nothing new from the program. The second load still uses CR LF, and the comparison of the two records stays as it is. Repeating the load for each break would add little, because the vectors are already known to be equal by then.

I considered simply calling the round trip three times with different breaks and leaving out the model. That would be shorter, but it starts from lines the splitter itself produced, so lines lost in the first split would stay lost without any complaint. The model is what connects the lines to the original bytes, and the rejoining covers the breaks and tails that an input may not contain. The existing checks on the line count and forbidden bytes stay, since their messages name a failure more precisely.

The extra cost is a few joins and splits per input, which is acceptable for inputs of ordinary fuzzing size. The header also has kSetupReadLimit, which is 8 MiB and is probably applied where the file is read and not in the splitter; inputs that large are unlikely here in any case. The cases worth keeping as seeds are an empty input, a lone LF, "a\n\rb", text after a zero byte, and a file with a 22nd line.

@@ -1,5 +1,7 @@
 // libFuzzer target: any bytes as a setup file. Loading must not crash, must fail only with one of
 // its two messages, and a file that loads whole must save and load again to the same setup.
+// The lines must be the ones the rules at SplitSetupLines give, whichever breaks end them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,13 +21,46 @@
   std::abort();
 }
 
-std::string Join(const std::vector<std::string>& lines) {
+// The rules of SplitSetupLines once more, as plainly as they can be put, to compare with.
+std::vector<std::string> ExpectedLines(std::string_view bytes) {
+  const std::string_view text = bytes.substr(0, bytes.find('\0'));
+  std::vector<std::string> expected;
+  std::size_t start = 0;
+  while (start < text.size() && expected.size() < static_cast<std::size_t>(kSetupLineCount)) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    expected.emplace_back(text.substr(start, end - start));
+    // CR LF is one break; any other CR or LF is a break of its own.
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return expected;
+}
+
+// Every line, the last one too, is followed by the break.
+std::string Join(const std::vector<std::string>& lines, std::string_view lineBreak) {
   std::string file;
-  for (const std::string& line : lines) file += line + "\r\n";
+  for (const std::string& line : lines) {
+    file += line;
+    file += lineBreak;
+  }
   return file;
 }
 
 bool HeightFarFromLimits(int height) { return height > -(1 << 30) && height < (1 << 30); }
+
+// Joined with any of the three breaks, the lines must come back as they are.
+void RequireSplitsBack(const std::vector<std::string>& lines) {
+  for (const std::string_view lineBreak : {"\r\n", "\n", "\r"}) {
+    const std::string file = Join(lines, lineBreak);
+    Require(SplitSetupLines(file) == lines, "joined lines split differently");
+    Require(SplitSetupLines(file + '\0' + "tail") == lines, "text after a zero byte is used");
+    if (lines.size() == static_cast<std::size_t>(kSetupLineCount))
+      Require(SplitSetupLines(file + "tail") == lines, "text after the 21st line is used");
+    // An empty last line exists only by its break; any other may go without one.
+    if (!lines.empty() && !lines.back().empty())
+      Require(SplitSetupLines(file.substr(0, file.size() - lineBreak.size())) == lines,
+              "lines without a final break split differently");
+  }
+}
 
 }  // namespace
 
@@ -36,6 +71,8 @@
   for (const std::string& line : lines)
     Require(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
             "a line holds CR, LF or a zero byte");
+  Require(lines == ExpectedLines(bytes), "the lines are not those the file holds");
+  RequireSplitsBack(lines);
 
   TSetupRecord record;
   const SetupLoadResult result = ApplySetupLines(lines, record, 96);
@@ -71,9 +108,13 @@
   }
 
   if (result.kind == SetupLoadResult::Ok) {
+    const std::vector<std::string> saved = SetupToLines(record, 96);
+    Require(saved.size() == static_cast<std::size_t>(kSetupLineCount),
+            "a saved setup does not have 21 lines");
+    RequireSplitsBack(saved);
     TSetupRecord again;
     const SetupLoadResult second =
-        ApplySetupLines(SplitSetupLines(Join(SetupToLines(record, 96))), again, 96);
+        ApplySetupLines(SplitSetupLines(Join(saved, "\r\n")), again, 96);
     Require(second.kind == SetupLoadResult::Ok, "a saved setup does not load");
     // A height at the edge of 32 bits wraps on the way through the point size; leave those out.
     if (!HeightFarFromLimits(record.receiveFont.Height)) {
